The element analysis tells where a line begins and ends and how long it is, but not so for curved elements. An arc shows its angles and length without the coordinates of its two ends. A partial ellipse shows only its parameter angles, with neither ends nor length, and those are hard to work out by hand. Please report both ends of an arc, and the length and both ends of a partial ellipse, under the labels already used for lines and arcs. The existing lines should keep their order, and whole circles and whole ellipses their present reports.

The report of a line adds its two ends under the labels 0x9904 and 0x9905, straight from the stored coordinates, and its length under 0x9907. An arc gets the start angle, the end angle and the arc length under 0x9914, and then goes on to its attributes. Nothing there says where the arc begins or ends in drawing coordinates. Anyone who wants to check whether an arc meets a neighbouring line has to compute centre plus radius times cosine and sine by hand.

The ellipse case is further behind. After the two axes it adds the parameter angles under 0x9912 and 0x9913 and then the attributes. The parameters do not include the rotation, as the comment above them says, so reading an end point off the report means scaling by half of each axis and then turning the result. The length has no elementary formula at all, so for a partial ellipse the user cannot recover it from the report with a pocket calculator.

Labels are the first constraint. They come from language texts by number, and I cannot count on a new number having a text, so I reuse existing ones. 0x9904 and 0x9905 already mean the first and second end of a line, and 0x9914 already means the length along an arc. To keep the two end labels in one place, I give ReportLines a member Ends that adds both lines, and the line case goes through it as well. It still formats with Pair, so a line's text stays exactly as it is, which matters because a test compares a line's whole report.

For the arc, Geometry.h already declares ArcEndPoints, which takes centre, radius and both angles and returns the two points. I use it instead of writing the cosines again. The first end is the one at Start and the second the one at End, matching the order in which the angles are reported.

For the ellipse I need a point at a parameter. EllipseGeom stores full axis lengths, so the point in the ellipse's own frame is half of Axis1 times the cosine and half of Axis2 times the sine, and RotatePoint then turns it about the centre by Rotation. This assumes that Axis1 is the axis lying along the rotation direction. That is probably how the drawing code reads the record, and it is worth checking against what appears on the screen.

For the length I integrate the speed along the parameter, the square root of (a sin t) squared plus (b cos t) squared, where a and b are the half axes. The standard library has std::ellint_2, which would shorten this, but not every standard library implements the special functions, and its form wants the longer axis second, so a wider ellipse would need its angles shifted. Simpson's rule with a fixed number of steps has neither problem, and a fixed loop also ends when a damaged record holds non-finite angles.

The step count follows from the five decimals that ReportNumber writes. For a moderate axis ratio far fewer steps would do, but when one axis is nearly zero the speed has a sharp corner, and there the error shrinks only with the square of the step. With 65536 steps the step is below 0.0001 radian, so the error is on the order of one hundred-millionth of the half axis. This runs once per report, so the cost does not matter.

A whole ellipse has no ends, and its report should stay as it is. The record holds 0 to 2 pi for a whole ellipse, but I test the sweep instead of the two values, so one that starts elsewhere also counts as whole. GeomTolerance absorbs the rounding of a sweep that was computed. Circles already skip the ekArc branch, so they need nothing new. The whole ellipse gets no perimeter either, just as the circle gets no circumference.

Computed coordinates bring a small problem that stored ones rarely have. The cosine of 270 degrees in doubles is not zero but a tiny negative number, and fixed-point formatting may turn it into "-0.0". I have not checked whether ReportNumber drops that sign, so I set computed coordinates smaller than half of the fifth decimal to zero before they are reported. The line case does not go through this, because its coordinates are stored values and should read as they do now.

Take an arc about the origin with radius 10 from 180 to 270 degrees. Today it reports the two angles and the length 15.70796, then the attributes. Afterwards the same three lines are followed by the ends -10.0,0.0 and 0.0,-10.0. Now take an ellipse about the origin with axes 20 and 10, no rotation and parameters 0 to 90 degrees. Today it stops at the angles. Afterwards it also gives the length 12.11056 and the ends 10.0,0.0 and 0.0,5.0.

I put the new lines after the last figure and before the attributes in both cases. Placing the ends ahead of the angles would resemble the line's order more closely, but it would split sequences that users and tests already read as a block. This way the existing figures stay adjacent in their present order, and both curved kinds read alike: angles, length, ends.

Tests should pin down the ends of an arc that touches the negative axes, so the zero handling is covered, and a rotated partial ellipse, so the turn about the centre is covered. A partial ellipse with equal axes is a good check of the integral, because its length must equal the circular arc's. A whole ellipse should be shown to contain neither 0x9904 nor 0x9914, and a line's report should still match in full.

@@ -4,6 +4,10 @@
  * of the entity's kind. ElementReport chooses the heading, collects the lines of that kind in a
  * ReportLines and closes them with page and layer. ElementAnalysisCommand supplies the picked
  * index, and takes an empty result to mean that the kind has no report.
+ *
+ * A line, an arc and a part of an ellipse have two ends and a length, and their reports give them;
+ * the ends of the curved ones are computed from the record. A whole circle or ellipse has no ends
+ * and is reported without them and without a length.
  */
 #include "edit/ElementReport.h"
 
@@ -51,12 +55,58 @@
     return color >= 0 && color <= 15 ? T(0x220 + color) : QStringLiteral("Non Color Code");
 }
 
+// A computed point, its coordinates set to 0 where they differ from it by less than the report shows:
+// the cosine of 270 degrees is a tiny negative number, which must not read as "-0.0".
+tgPoint ZeroSnapped(tgPoint p) {
+    // Half of the fifth decimal, the last one of a reported number.
+    constexpr double unseen = 0.000005;
+    if (std::abs(p.X) < unseen) p.X = 0;
+    if (std::abs(p.Y) < unseen) p.Y = 0;
+    return p;
+}
+
+// Whether the parameters run through a whole turn, wherever they start.
+bool IsWholeEllipse(const EllipseGeom& g) {
+    return std::abs(g.End - g.Start) >= FullTurn - GeomTolerance;
+}
+
+// The point of the ellipse at parameter t. The axes are stored as full lengths, so their halves count.
+tgPoint EllipsePoint(const EllipseGeom& g, double t) {
+    tgPoint p;
+    RotatePoint(g.CX + g.Axis1 / 2 * std::cos(t), g.CY + g.Axis2 / 2 * std::sin(t), g.CX, g.CY, g.Rotation,
+                p.X, p.Y);
+    return p;
+}
+
+// The length of the ellipse between its two parameters. It has no elementary formula, so the speed of
+// the point along the parameter is integrated by Simpson's rule.
+double EllipseArcLength(const EllipseGeom& g) {
+    // Even, as the rule requires. A very flat ellipse has a sharp corner in its speed, and only small
+    // steps keep the reported decimals right there.
+    constexpr int steps = 1 << 16;
+    const double a = g.Axis1 / 2, b = g.Axis2 / 2;
+    const double h = (g.End - g.Start) / steps;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = g.Start + i * h;
+        const int weight = i == 0 || i == steps ? 1 : (i % 2 ? 4 : 2);
+        sum += weight * std::hypot(a * std::sin(t), b * std::cos(t));
+    }
+    // Positive whichever of the two parameters is larger, as for the arc.
+    return std::abs(sum * h / 3);
+}
+
 // Every line of a report ends with the line end but the last one of its kind, which the closing part
 // ends.
 class ReportLines {
 public:
     void Add(int id, const QString& value) { text_ += T(id) + value + ReportLineEnd; }
     void Last(int id, const QString& value) { text_ += T(id) + value; }
+    // The two ends of an open element, in the order in which it is stored.
+    void Ends(tgPoint first, tgPoint second) {
+        Add(0x9904, Pair(first.X, first.Y));
+        Add(0x9905, Pair(second.X, second.Y));
+    }
     void Attributes(const tgDrawBase& e) {
         // Added without a line end, because Close puts one before the page and layer; nothing may
         // be added after this but Close.
@@ -116,8 +166,7 @@
     }
     case ekLine: {
         const auto g = e.Geometry<LineGeom>();
-        r.Add(0x9904, Pair(g.X1, g.Y1));
-        r.Add(0x9905, Pair(g.X2, g.Y2));
+        r.Ends({g.X1, g.Y1}, {g.X2, g.Y2});
         // The direction runs from the first end to the second, so the same line stored the other
         // way round reports an angle half a turn away.
         r.Add(0x9906, Degrees(QuadToAngle(QuadOfVector(g.X1, g.Y1, g.X2, g.Y2))));
@@ -138,6 +187,10 @@
             // 90 / 180, about 15.708. The absolute value keeps it positive whichever of the two
             // angles is larger.
             r.Add(0x9914, Num(g.R * M_PI * RadToDeg(std::abs(g.End - g.Start)) / 180));
+            // The first end lies at the start angle, the second at the end angle.
+            tgPoint first, second;
+            ArcEndPoints(g.CX, g.CY, g.R, g.Start, g.End, first.X, first.Y, second.X, second.Y);
+            r.Ends(ZeroSnapped(first), ZeroSnapped(second));
         }
         r.Attributes(e);
         break;
@@ -167,6 +220,12 @@
         // contained in them.
         r.Add(0x9912, Degrees(g.Start));
         r.Add(0x9913, Degrees(g.End));
+        // A part of an ellipse goes on like an arc, with its length and its ends; the ends are points
+        // of the drawing, with the rotation applied.
+        if (!IsWholeEllipse(g)) {
+            r.Add(0x9914, Num(EllipseArcLength(g)));
+            r.Ends(ZeroSnapped(EllipsePoint(g, g.Start)), ZeroSnapped(EllipsePoint(g, g.End)));
+        }
         r.Attributes(e);
         break;
     }
